The preset copy and restore tests look only at preset names. A copy or restore that lost or mixed up a preset's settings or builder configuration would therefore pass unnoticed. I want these tests to compare presets in full, including the planted ones that must survive a refused or failed operation. CopyPresets also needs coverage for a range directly beside its source, for destinations around preset 25 when the recall list is shorter, and for a failure after part of the range is written. Refused ranges should be shown to leave stored presets alone.

The weakness sits in the fixture. rows() lists the keys of the Presets table, but for each key it asks selectColumns for PresetName alone and keeps that one value. Every comparison built on it is therefore a comparison of names. A preset also has BuilderConfig and Settings columns, and those carry the data a user would miss most. Nothing that goes through rows() can notice when they are lost.

The planting side has the same gap. storeName writes a record whose only member is PresetName, so the planted rows carry nothing in the other columns. Widening the read alone would not be enough, because a copy that dropped Settings would turn a missing value into a missing value. Both ends have to change together: the rows that tests plant need content in every column, and the rows they read back need every column.

Take a copy of preset 1, named P1, onto 96, and suppose the copy statement forgot Settings. Today rows() gives "P1" for key 96, the check against "P1" holds, and the test passes. With whole records, the expected value for 96 has P1 in BuilderConfig, PresetName and Settings, while the row that was read has a null Settings. The two JSON values differ, so the check fails at the right row.

I let presetRecord derive all three columns from the name. A row assembled from two presets then equals no expected record, and neither does a row with a missing column. Building it with Json::Value members instead of pasting the name into JSON text also removes the restriction on quotes and backslashes that storeName documents now. I keep the name storeName, because its callers still pass a key and a name and only the stored content becomes richer.

The preset files need a similar touch. presetJson puts the number into the name, but every file has the same Settings, with the string "null" under ChoicesFromLastSetupApply. Two files with swapped settings would look identical. I put the number there as well, which keeps the shape and still leaves text that reads as JSON. For file 76 the name is "Factory 76" and the setting becomes "76", so both columns can be traced to their file.

For the restores I want one expected table rather than a few samples. factoryRows builds it from the same presetJson text: each number from 76 to 100 under its own key and again under that number less 75. I keep the existing literal checks too, such as row 1 being named "Factory 76" and the total being 50. They anchor the helper, since a mistake in its own arithmetic would otherwise be hard to see.

This expects the restore from files to store Settings as the file has them. SQLiteKeyedTable documents that each column holds one record member as JSON text, and PresetCopyCommands describes the database as built from the preset files. The restore implementation probably does nothing more to the values, and the first run of these tests has to confirm that. A null BuilderConfig should read back as null whichever way it is stored.

An alternative is to leave rows() alone and add a second reader for full records. That would be less work in the existing tests, but the weak reader would stay the convenient one and the next test would probably use it. Changing rows() itself makes comparisons such as rows() against rows(made) stronger without touching them. The price is that checks against a bare name have to name a record instead, which is a small conversion in each place.

The range check test has a different hole. It verifies the error text and the status for each refused request, but the table is empty at that point, so a refusal that still copied something would mostly go unseen. I plant presets on keys used by the cases, take the table before the loop, and compare it after each refusal and after the direct call. With 5 to 9 onto 1, for instance, a wrongly executed copy would replace row 1 and empty row 3.

The overlap cases cover only ranges that share rows. The nearest accepted ranges deserve a test as well, because an off-by-one there would refuse a legitimate copy. Copying 1 to 3 onto 4 fills 4 to 6 and touches the source without sharing a row, and copying 4 to 6 onto 1 is the mirrored case. I give the second source fresh names, so its result cannot be mistaken for what the first copy left behind.

The recall list has its own boundary. NodeSettings states that all presets above 25 are offered whatever the list says. With the list set to "1 to 8", a copy of 1 to 4 onto 24 should leave 24 and 25 alone and fill 26 and 27. I leave preset 2 out, so destination 25 also shows that a skipped destination is not emptied when its source is missing. The same range passed directly, with onlyRecallable false, then replaces 24 and empties 25.

The existing rollback test holds an exclusive lock from another connection. SQLiteKeyedTable takes the write lock when a transaction begins, so that copy fails before any row is written and there is nothing to undo. A real rollback needs a failure after some rows have changed. I create the table with a CHECK that refuses key 13. Copying 1 to 3 onto 11, with preset 1 missing, then empties 11, overwrites 12 and fails at 13.

A trigger that raises an error could produce the same failure, but the table's connections run in a defensive mode intended to keep a file from running code, so a trigger may not fire there. A CHECK constraint is part of the table itself and applies to any insert, and a replacing insert does not get around it. The model should accept such a table at start, since the documented requirement for reading its own file is a Presets table that passes SQLite's quick check.

After that failure the test compares the complete table with the one taken before the command, so both the emptied row 11 and the overwritten row 12 must be back. It then copies 1 to 2 onto 11, which avoids key 13 and has to succeed, and this shows that no transaction was left open. I set the recall list to "1 to 25" there, because a skipped destination 13 would hide the failure. Where start may have added rows of its own, I check individual keys rather than an assumed complete table.

@@ -2,7 +2,7 @@
  * Tests copying a range of presets, restoring the factory presets from JSON files or from a
  * ready-made database, and replacing the whole presets database through the block store. Each test
  * prepares rows, folders and files in the model's data folder, runs the operation, and compares
- * the table as a map from key to preset name. Operations that are refused or fail must leave the
+ * the table as a map from key to whole preset. Operations that are refused or fail must leave the
  * rows as they were, so several tests plant a user preset and look for it afterwards. The model
  * has to be started before commands can run, and factoryDatabase does that itself.
  */
@@ -27,41 +27,69 @@
 
 namespace fs = std::filesystem;
 
-// The number in the name shows which file a row came from, even when the row is stored under
-// another key.
+// The number in the name and in the settings shows which file a row came from, even when the row
+// is stored under another key.
 std::string presetJson(int number)
 {
-    return "{\"BuilderConfig\": null, \"PresetName\": \"Factory " + std::to_string(number)
-           + "\", \"Settings\": {\"Node\": {\"Wizard\": {\"ChoicesFromLastSetupApply\": \"null\"}}}}\n";
+    const std::string text = std::to_string(number);
+    return "{\"BuilderConfig\": null, \"PresetName\": \"Factory " + text
+           + "\", \"Settings\": {\"Node\": {\"Wizard\": {\"ChoicesFromLastSetupApply\": \"" + text + "\"}}}}\n";
+}
+
+// Presets by key, each with all of its columns.
+using Rows = std::map<std::string, Json::Value>;
+
+// A preset for a test to plant. Every column is derived from the name, so a row that lost a
+// column, or was put together from two presets, equals no record made here.
+Json::Value presetRecord(const std::string& name)
+{
+    Json::Value record;
+    record["BuilderConfig"]["Source"] = name;
+    record["PresetName"] = name;
+    record["Settings"]["Node"]["Wizard"]["ChoicesFromLastSetupApply"] = name;
+    return record;
+}
+
+// The whole table that the preset files 76 to 100 make: each file under its own number and again
+// under that number less 75.
+Rows factoryRows()
+{
+    Rows expected;
+    for (int n = 76; n <= 100; ++n) {
+        const Json::Value record = parse(presetJson(n));
+        expected[std::to_string(n)] = record;
+        expected[std::to_string(n - 75)] = record;
+    }
+    return expected;
 }
 
 class PresetCopyAndRestoreTest : public ConfigTest::ConfigModelTest
 {
 protected:
-    // Keys of the table in order, with their names.
-    std::map<std::string, Json::Value> rows(const fs::path& path)
+    // Every row of the table with all the columns of a preset.
+    Rows rows(const fs::path& path)
     {
         SQLiteKeyedTable table(path.string(), "Presets", "NameID");
         std::vector<std::string> keys;
-        std::map<std::string, Json::Value> found;
+        Rows found;
         // A table that cannot be listed gives an empty map, just like a table without rows.
         if (!table.listKeys(keys))
             return found;
         for (const std::string& key : keys) {
-            // The key names the column to read. Names stay JSON values, so a null name differs
-            // from an empty one.
-            Json::Value row = parse(R"({"PresetName": ""})");
+            // The members name the columns to read. Columns stay JSON values, so a null name
+            // differs from an empty one.
+            Json::Value row = parse(R"({"BuilderConfig": "", "PresetName": "", "Settings": ""})");
             table.selectColumns(key, row);
-            found[key] = row["PresetName"];
+            found[key] = row;
         }
         return found;
     }
-    std::map<std::string, Json::Value> rows() { return rows(database()); }
-    // Writes through the model's own table. The name is pasted into JSON text unescaped, so it
-    // must not contain quotes or backslashes.
+    Rows rows() { return rows(database()); }
+    // Writes presetRecord(name) through the model's own table, so the row reads back as that
+    // record.
     void storeName(const std::string& key, const std::string& name)
     {
-        ASSERT_TRUE(config().presetStore().table().insertOrReplace(key, parse("{\"PresetName\": \"" + name + "\"}")));
+        ASSERT_TRUE(config().presetStore().table().insertOrReplace(key, presetRecord(name)));
     }
     fs::path factoryFolder(const std::string& name = "FactoryPresets")
     {
@@ -116,16 +144,23 @@
         {params({"1", "5"}), "missing or invalid 'dstName' param"},
         {params({"1", "5", "101"}), "missing or invalid 'dstName' param"},
     };
+    // Presets in the sources and in the destinations, so that a refused copy which still wrote or
+    // emptied a row would show.
+    for (const char* key : {"1", "3", "5", "9", "10", "20", "97", "100"})
+        storeName(key, std::string("P") + key);
+    const Rows before = rows();
     for (const Case& test : cases) {
         const Json::Value reply = run("CopyPresets", test.params);
         EXPECT_EQ(reply["error"], test.error) << reply;
         EXPECT_EQ(configText("Command:Status"), "CopyPresets:Error");
+        EXPECT_EQ(rows(), before) << test.params;
     }
     Json::Value result;
     // The range check also holds for a direct call, which does not go through the parsing of
     // command parameters.
     EXPECT_FALSE(config().copyCommands().copyPresetRange(5, 9, 1, result, false));
     EXPECT_EQ(result, "destination range overlaps source range");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PresetCopyAndRestoreTest, CopyPresetsCopiesRowsAndEmptiesWhereTheSourceHasNone)
@@ -143,12 +178,16 @@
     const Json::Value reply = run("CopyPresets", params({"1", "5", "96"}));
     EXPECT_TRUE(reply["error"].isNull()) << reply;
     EXPECT_EQ(configText("Command:Status"), "CopyPresets:Complete");
-    const auto names = rows();
-    EXPECT_EQ(names.at("96"), "P1");
-    EXPECT_EQ(names.at("97"), "P2");
-    EXPECT_EQ(names.count("98"), 0u);
-    EXPECT_EQ(names.at("99"), "P4");
-    EXPECT_EQ(names.at("100"), "P5");
+    const Rows copied = rows();
+    EXPECT_EQ(copied.at("96"), presetRecord("P1"));
+    EXPECT_EQ(copied.at("97"), presetRecord("P2"));
+    EXPECT_EQ(copied.count("98"), 0u);
+    EXPECT_EQ(copied.at("99"), presetRecord("P4"));
+    EXPECT_EQ(copied.at("100"), presetRecord("P5"));
+    // The source keeps its rows and its gap.
+    for (int n : {1, 2, 4, 5})
+        EXPECT_EQ(copied.at(std::to_string(n)), presetRecord("P" + std::to_string(n)));
+    EXPECT_EQ(copied.count("3"), 0u);
 
     // Destinations outside the recall list are skipped.
     set(settings(), "PresetRecallList", "1 to 8");
@@ -159,10 +198,68 @@
     // does not matter.
     EXPECT_TRUE(run("CopyPresets", params({"96", "99", "6"}))["error"].isNull());
     const auto limited = rows();
-    EXPECT_EQ(limited.at("6"), "P1");
-    EXPECT_EQ(limited.at("7"), "P2");
+    EXPECT_EQ(limited.at("6"), presetRecord("P1"));
+    EXPECT_EQ(limited.at("7"), presetRecord("P2"));
     EXPECT_EQ(limited.count("8"), 0u);
-    EXPECT_EQ(limited.at("9"), "old 9");
+    EXPECT_EQ(limited.at("9"), presetRecord("old 9"));
+}
+
+TEST_F(PresetCopyAndRestoreTest, TheRecallListLimitsOnlyDestinationsUpTo25)
+{
+    createPresetsTable();
+    start();
+    set(settings(), "PresetRecallList", "1 to 8");
+    // Preset 2 is left out, so destination 25 has a source without a row.
+    for (int n : {1, 3, 4})
+        storeName(std::to_string(n), "P" + std::to_string(n));
+    for (int n = 24; n <= 27; ++n)
+        storeName(std::to_string(n), "old " + std::to_string(n));
+    EXPECT_TRUE(run("CopyPresets", params({"1", "4", "24"}))["error"].isNull());
+    const Rows limited = rows();
+    // 24 and 25 are outside the list and are skipped. Skipping also means that 25 is not emptied
+    // for its missing source. Presets above 25 are always offered.
+    EXPECT_EQ(limited.at("24"), presetRecord("old 24"));
+    EXPECT_EQ(limited.at("25"), presetRecord("old 25"));
+    EXPECT_EQ(limited.at("26"), presetRecord("P3"));
+    EXPECT_EQ(limited.at("27"), presetRecord("P4"));
+
+    // A direct call can leave the recall list out of account.
+    Json::Value result;
+    EXPECT_TRUE(config().copyCommands().copyPresetRange(1, 4, 24, result, false)) << result;
+    const Rows whole = rows();
+    EXPECT_EQ(whole.at("24"), presetRecord("P1"));
+    EXPECT_EQ(whole.count("25"), 0u);
+    EXPECT_EQ(whole.at("26"), presetRecord("P3"));
+    EXPECT_EQ(whole.at("27"), presetRecord("P4"));
+}
+
+TEST_F(PresetCopyAndRestoreTest, ARangeCanBeCopiedRightBesideItsSource)
+{
+    createPresetsTable();
+    start();
+    for (int n = 1; n <= 3; ++n)
+        storeName(std::to_string(n), "P" + std::to_string(n));
+    Json::Value result;
+    // The destination 4 to 6 begins right after the source and shares no row with it.
+    EXPECT_TRUE(config().copyCommands().copyPresetRange(1, 3, 4, result, false)) << result;
+    const Rows above = rows();
+    for (int n = 1; n <= 3; ++n) {
+        const Json::Value expected = presetRecord("P" + std::to_string(n));
+        EXPECT_EQ(above.at(std::to_string(n)), expected);
+        EXPECT_EQ(above.at(std::to_string(n + 3)), expected);
+    }
+
+    // The other way round the destination ends right before the source. New names keep the result
+    // apart from what the first copy left.
+    for (int n = 4; n <= 6; ++n)
+        storeName(std::to_string(n), "Q" + std::to_string(n));
+    EXPECT_TRUE(config().copyCommands().copyPresetRange(4, 6, 1, result, false)) << result;
+    const Rows below = rows();
+    for (int n = 4; n <= 6; ++n) {
+        const Json::Value expected = presetRecord("Q" + std::to_string(n));
+        EXPECT_EQ(below.at(std::to_string(n)), expected);
+        EXPECT_EQ(below.at(std::to_string(n - 3)), expected);
+    }
 }
 
 TEST_F(PresetCopyAndRestoreTest, ADatabaseFailureRollsTheRangeBack)
@@ -180,11 +277,37 @@
     EXPECT_EQ(run("CopyPresets", params({"1", "2", "11"}))["error"], "Problem while copying database");
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(rows().at("11"), "old 11");
+    EXPECT_EQ(rows().at("11"), presetRecord("old 11"));
     // The same command works once the lock is gone, so the failed copy left no open transaction
     // behind.
     EXPECT_TRUE(run("CopyPresets", params({"1", "2", "11"}))["error"].isNull());
-    EXPECT_EQ(rows().at("11"), "P1");
+    EXPECT_EQ(rows().at("11"), presetRecord("P1"));
+}
+
+TEST_F(PresetCopyAndRestoreTest, AFailureInsideTheRangeBringsBackTheRowsBeforeIt)
+{
+    // A held lock stops a copy before its first row. This table refuses key 13 instead, so a copy
+    // onto 11 to 13 fails only after 11 and 12 have changed.
+    KstTest::executeSql(database(),
+                        "CREATE TABLE Presets (NameID TEXT PRIMARY KEY CHECK (NameID <> '13'), "
+                        "BuilderConfig TEXT, PresetName TEXT, Settings TEXT);");
+    start();
+    // All three destinations have to be offered, or 13 would be skipped and nothing would fail.
+    set(settings(), "PresetRecallList", "1 to 25");
+    // Preset 1 is left out: the copy empties row 11 and then overwrites row 12.
+    storeName("2", "P2");
+    storeName("3", "P3");
+    storeName("11", "old 11");
+    storeName("12", "old 12");
+    const Rows before = rows();
+    EXPECT_EQ(run("CopyPresets", params({"1", "3", "11"}))["error"], "Problem while copying database");
+    EXPECT_EQ(configText("Command:Status"), "CopyPresets:Error");
+    EXPECT_EQ(rows(), before);
+    // Without the refused row the copy goes through, so no transaction was left open.
+    EXPECT_TRUE(run("CopyPresets", params({"1", "2", "11"}))["error"].isNull());
+    const Rows copied = rows();
+    EXPECT_EQ(copied.count("11"), 0u);
+    EXPECT_EQ(copied.at("12"), presetRecord("P2"));
 }
 
 TEST_F(PresetCopyAndRestoreTest, AFreshDataFolderGetsTheFactoryPresets)
@@ -193,13 +316,14 @@
     // createPresetsTable is not called, so the model finds no database and makes one from the
     // factory folder.
     start();
-    const auto names = rows();
+    const Rows stored = rows();
     // Each of the 25 files gives two rows, one under its own number and one under that number less
     // 75. File 76 also fills row 1 and file 100 fills row 25, so there are 50 in all.
-    EXPECT_EQ(names.size(), 50u);
-    EXPECT_EQ(names.at("76"), "Factory 76");
-    EXPECT_EQ(names.at("1"), "Factory 76");
-    EXPECT_EQ(names.at("25"), "Factory 100");
+    EXPECT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.at("76")["PresetName"], "Factory 76");
+    EXPECT_EQ(stored.at("1")["PresetName"], "Factory 76");
+    EXPECT_EQ(stored.at("25")["PresetName"], "Factory 100");
+    EXPECT_EQ(stored, factoryRows());
     std::string reason;
     EXPECT_TRUE(PresetsDatabaseFile::check(database().string(), reason)) << reason;
     // The file with this suffix must not stay behind once the new database is in place.
@@ -223,14 +347,19 @@
     const Json::Value reply = run("FactoryRestore", params({"FactoryPresets"}));
     EXPECT_TRUE(reply["error"].isNull()) << reply;
     EXPECT_EQ(configText("Command:Status"), "FactoryRestore:Complete");
-    const auto names = rows();
+    const Rows stored = rows();
     // Rows 2 and 4 are the second copies of 77 and 79. Row 50 is gone because a restore replaces
     // the whole table and does not merge into it.
-    EXPECT_EQ(names.count("50") + names.count("70") + names.count("77") + names.count("2") + names.count("4"), 0u);
+    EXPECT_EQ(stored.count("50") + stored.count("70") + stored.count("77") + stored.count("2") + stored.count("4"), 0u);
     // 25 numbers less the 3 unusable ones leave 22, each stored twice.
-    EXPECT_EQ(names.size(), 2u * 22u);
-    EXPECT_EQ(names.at("1"), "Factory 76");
-    EXPECT_EQ(names.at("100"), "Factory 100");
+    EXPECT_EQ(stored.size(), 2u * 22u);
+    EXPECT_EQ(stored.at("1")["PresetName"], "Factory 76");
+    EXPECT_EQ(stored.at("100")["PresetName"], "Factory 100");
+    // The unusable files take nothing from the rows of the others.
+    Rows expected = factoryRows();
+    for (const char* key : {"2", "3", "4", "77", "78", "79"})
+        expected.erase(key);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PresetCopyAndRestoreTest, FactoryRestoreTakesTheFactoryDatabaseAsItIs)
@@ -244,7 +373,8 @@
     storeName("50", "user");
     EXPECT_TRUE(run("FactoryRestore", params({"FactoryPresets"}))["error"].isNull());
     EXPECT_EQ(rows(), rows(made));
-    EXPECT_EQ(rows().at("76"), "Factory 76");
+    EXPECT_EQ(rows().at("76")["PresetName"], "Factory 76");
+    EXPECT_EQ(rows(), factoryRows());
     // The model goes on storing presets in the restored file, so its owner must be able to write
     // to it, while group and others must not.
     EXPECT_NE(fs::status(database()).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -322,7 +452,7 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(run("FactoryRestore", params({test.folder}))["error"], test.error) << test.folder;
-        EXPECT_EQ(rows().at("50"), "user");
+        EXPECT_EQ(rows().at("50"), presetRecord("user"));
     }
     EXPECT_EQ(run("FactoryRestore", Json::Value(Json::arrayValue))["error"], "missing or invalid 'folderName' param");
     // A linked preset file is not followed.
@@ -333,7 +463,7 @@
     // skipped, it fails the whole restore and the user's rows stay.
     fs::create_symlink(folder / "Elsewhere" / "80.json", factory / "80.json");
     EXPECT_EQ(run("FactoryRestore", params({"FactoryPresets"}))["error"], "Problem while performing Factory Restore");
-    EXPECT_EQ(rows().at("50"), "user");
+    EXPECT_EQ(rows().at("50"), presetRecord("user"));
 }
 
 } // namespace
@@ -373,7 +503,7 @@
     EXPECT_FALSE(store->writeBlock("", bytesOf(folder / "trigger.db")));
     testing::internal::GetCapturedStderr();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Presets database refused"), std::string::npos);
-    EXPECT_EQ(rows().at("50"), "user");
+    EXPECT_EQ(rows().at("50"), presetRecord("user"));
     EXPECT_TRUE(loads.empty());
 
     EXPECT_TRUE(store->writeBlock("", bytesOf(made)));
